The Windows .ico that this tool writes holds only 16 x 16 and 32 x 32 images, and none of them has an alpha channel. Wherever Windows wants a bigger icon, it has to enlarge the 32 x 32 image, which looks coarse. Please also put the 48, 64 and 256 pixel drawings into the .ico with their soft edges and shadow intact, without the 256 pixel one bloating the file. The six existing images should stay as they are and come first. If an image cannot be encoded, the tool should say so, fail, and leave the existing .ico alone.

The .ico comes from a single call in main, which passes DrawIcon(16) and DrawIcon(32) together with the depths 4, 8 and 24. IcoFile crosses the two lists, so the result is six entries, and 32 x 32 is the largest picture in the file. When Windows needs 48 or 256 pixels for a bigger icon view, it can only enlarge the 32 pixel image. That is a pity, because the loop just above already saves DrawIcon(size) as PNG files, so the tool can probably draw the larger pictures without any new drawing code.

Passing more sizes to the same call is not enough. Every size would then be written at 4, 8 and 24 bits, and BmpEntry gets all its colour data from OpaqueOnBlack, which turns transparent pixels black and leaves transparency to the 1-bit AND mask. That suits hard-edged small icons. The larger drawings probably have antialiased edges and a faint shadow, and a 1-bit mask would leave a jagged outline and no shadow. The larger images therefore need a real alpha channel.

For a 32-bit entry, the colour rows hold blue, green, red and alpha, and Windows blends with the fourth byte. BmpEntry is close to this already, because its 24-bit branch appends blue, green and red for each pixel. I let that branch handle both depths and append qAlpha(px) when bitCount is 32. The pixels must then come from the icon itself and not from the version flattened onto black, so the variable becomes source and is chosen by depth. For 4, 8 and 24 bits it still holds OpaqueOnBlack(icon), so those rows receive the same bytes as today.

A single pixel shows the difference. Take a shadow pixel with red 0, green 40, blue 40 and alpha 22. Under the present code a 24-bit entry treats it as transparent, so its colour bytes are 0, 0, 0 and the shadow is lost. A 32-bit entry writes 40, 40, 0, 22, and the shadow survives. Asking the present BmpEntry for 32 bits would not help, because any depth other than 24 or 8 falls into the last branch, which is meant for packed 4-bit pixels.

The 256 pixel image needs separate treatment. Stored as a 32-bit BMP, its colour bits alone take 256 * 256 * 4 = 262144 bytes, before the header and the mask. Windows has accepted a complete PNG file as icon entry data since Vista, and this is the usual form for that size. I add PngEntry, which saves the QImage into a QBuffer. QBuffer belongs to QtCore, so the only new requirement is its include.

I do not store the 48 and 64 pixel images as PNG. Their colour bits take 9216 and 16384 bytes, so there is little to gain, and some older programs that read icons understand only the BMP form. Keeping BMP for every size except the largest is the cautious choice.

The cross product in IcoFile no longer fits, because each picture now has its own depth and storage form. I replace the two parameters with a list of IcoImage values, each holding the picture, its bitCount and an IcoStorage. ProgramIcoImages builds that list in one place. I considered keeping the two lists and adding special cases for large sizes inside IcoFile, but then the choice of contents would be hidden in the code that writes the format.

The order of the entries is deliberate. The list starts with 16 at 4, 8 and 24 bits, then 32 at the same depths, exactly as the nested loops produce them now. The 48, 64 and 256 pixel images follow. A program that simply takes the first entry therefore still gets the 16 pixel, 4-bit picture. I add no 32-bit versions of the two small sizes, since the task wants those images left as they are.

The directory has only one byte each for width and height, and the format uses 0 to mean 256. The present char(e.icon.width()) would yield 0 for 256 on ordinary compilers, but only through a narrowing conversion that nobody would recognise as intentional. A small helper, IcoSide, states the rule. For 16, 32, 48 and 64 it returns the number unchanged.

The offsets follow from the entry count. Today there are 6 entries, so the first image starts at 6 + 16 * 6 = 102. With 9 entries it starts at 6 + 16 * 9 = 150. The formula stays the same, and each later offset still grows by the size of the data before it. The PNG data goes through the same bookkeeping, because its size is known before the directory is written.

Encoding a PNG can fail in a way that building a BMP in memory does not. PngEntry returns an empty array in that case, and IcoFile then returns an empty array as well instead of a directory pointing at nothing. main must check for this before it calls WriteFile, because opening the file for writing would truncate the good .ico already there. It prints a message to stderr and sets ok to false, so the tool ends with status 1, while the logo is still drawn afterwards.

Two comments would become false. The section comment says that every entry is a BMP without a file header, so it has to describe both forms and explain where transparency lives at each depth. The comment above OpaqueOnBlack should say that 32-bit images bypass it. The AND mask is still required after the colour bits of a 32-bit BMP, and the code that writes it needs no change; programs that honour alpha mostly ignore it.

A test should parse the written file and check for nine entries, the first offset of 150, and the sizes and depths in the order given above. The last entry should have 0 in both size bytes, and its data should start with the PNG signature. It is also worth decoding the 48 pixel entry and confirming that some pixels have an alpha strictly between 0 and 255, since that would catch a return to the flattened source. The first six data blocks should match those of the present output byte for byte.

The new images reach users only once the regenerate-images target has been run and its output is used in the build. It still has to be checked that the resource compiler in the Windows build accepts PNG entries; current ones probably do. If one does not, changing the storage of the 256 pixel image to IcoStorage::Bmp in ProgramIcoImages is enough, because BmpEntry handles 32 bits at any size.

@@ -5,6 +5,7 @@
 // them (`cmake --build <dir> --target regenerate-images`), so the ordinary
 // build never depends on fonts or rendering details of the build machine.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -203,8 +204,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Windows .ico writer: every entry is a BMP without file header, with the
-// height doubled to count the 1-bit AND mask that follows the colour bits.
+// Windows .ico writer. The data of an entry takes one of two forms:
+//  - a BMP without file header, with the height doubled to count the 1-bit
+//    AND mask that follows the colour bits. Up to 24 bits per pixel the mask
+//    is the only transparency; at 32 bits the fourth byte is the alpha value.
+//  - a complete PNG file, understood since Windows Vista. It spares the
+//    256 x 256 image a quarter of a megabyte of raw pixels.
 
 QList<QRgb> Vga16Palette()
 {
@@ -249,7 +254,8 @@
 }
 
 // Transparent pixels become black in the colour bits: the AND mask then
-// leaves the screen untouched there.
+// leaves the screen untouched there. Only for images of up to 24 bits; the
+// 32-bit ones keep their colours and alpha values.
 QImage OpaqueOnBlack(const QImage& icon)
 {
     QImage out(icon.size(), QImage::Format_RGB32);
@@ -265,13 +271,13 @@
 {
     const int w = icon.width();
     const int h = icon.height();
-    const QImage opaque = OpaqueOnBlack(icon);
+    const QImage source = bitCount == 32 ? icon : OpaqueOnBlack(icon);
 
     QImage indexed;
     QList<QRgb> palette;
     if (bitCount == 4 || bitCount == 8) {
         palette = bitCount == 4 ? Vga16Palette() : Palette256();
-        indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette,
+        indexed = source.convertToFormat(QImage::Format_Indexed8, palette,
                                          Qt::DiffuseDither | Qt::AvoidDither);
     }
 
@@ -299,12 +305,14 @@
 
     for (int y = h - 1; y >= 0; --y) {    // bottom-up rows
         QByteArray row;
-        if (bitCount == 24) {
+        if (bitCount == 24 || bitCount == 32) {
             for (int x = 0; x < w; ++x) {
-                const QRgb px = opaque.pixel(x, y);
+                const QRgb px = source.pixel(x, y);
                 row.append(char(qBlue(px)));
                 row.append(char(qGreen(px)));
                 row.append(char(qRed(px)));
+                if (bitCount == 32)
+                    row.append(char(qAlpha(px)));
             }
         } else if (bitCount == 8) {
             for (int x = 0; x < w; ++x)
@@ -330,36 +338,81 @@
     return out;
 }
 
-QByteArray IcoFile(const std::vector<QImage>& icons, const std::vector<int>& bitCounts)
-{
-    struct Entry {
-        QImage icon;
-        int bitCount;
-        QByteArray data;
-    };
-    std::vector<Entry> entries;
-    for (const QImage& icon : icons)
-        for (int bits : bitCounts)
-            entries.push_back({icon, bits, BmpEntry(icon, bits)});
+// Empty if the picture cannot be encoded.
+QByteArray PngEntry(const QImage& icon)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
+enum class IcoStorage { Bmp, Png };
+
+struct IcoImage {
+    QImage icon;
+    int bitCount;
+    IcoStorage storage;
+};
+
+// The small pixel-drawn sizes come in the classic depths, which show them
+// exactly. The vector-drawn sizes need alpha for their soft edges and shadow,
+// so they come with 32 bits only.
+std::vector<IcoImage> ProgramIcoImages()
+{
+    std::vector<IcoImage> images;
+    for (int size : {16, 32}) {
+        const QImage icon = DrawIcon(size);
+        for (int bits : {4, 8, 24})
+            images.push_back({icon, bits, IcoStorage::Bmp});
+    }
+    for (int size : {48, 64})
+        images.push_back({DrawIcon(size), 32, IcoStorage::Bmp});
+    images.push_back({DrawIcon(256), 32, IcoStorage::Png});
+    return images;
+}
+
+// Width and height have one byte each in the directory; 0 stands for 256.
+char IcoSide(int pixels)
+{
+    return char(pixels == 256 ? 0 : pixels);
+}
+
+// Empty if one of the images cannot be encoded.
+QByteArray IcoFile(const std::vector<IcoImage>& images)
+{
+    std::vector<QByteArray> entries;
+    for (const IcoImage& image : images) {
+        const QByteArray data = image.storage == IcoStorage::Png
+                                    ? PngEntry(image.icon)
+                                    : BmpEntry(image.icon, image.bitCount);
+        if (data.isEmpty())
+            return QByteArray();
+        entries.push_back(data);
+    }
 
     QByteArray out;
     PutLe16(out, 0);                      // reserved
     PutLe16(out, 1);                      // type: icon
     PutLe16(out, quint16(entries.size()));
     quint32 offset = 6 + 16 * quint32(entries.size());
-    for (const Entry& e : entries) {
-        out.append(char(e.icon.width()));
-        out.append(char(e.icon.height()));
-        out.append(char(e.bitCount == 4 ? 16 : 0));   // colours in palette, 0 if 256 or more
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoImage& image = images[i];
+        const quint32 bytes = quint32(entries[i].size());
+        out.append(IcoSide(image.icon.width()));
+        out.append(IcoSide(image.icon.height()));
+        out.append(char(image.bitCount == 4 ? 16 : 0));   // colours in palette, 0 if 256 or more
         out.append(char(0));
-        PutLe16(out, 1);                              // planes
-        PutLe16(out, quint16(e.bitCount));
-        PutLe32(out, quint32(e.data.size()));
+        PutLe16(out, 1);                                  // planes
+        PutLe16(out, quint16(image.bitCount));
+        PutLe32(out, bytes);
         PutLe32(out, offset);
-        offset += quint32(e.data.size());
-    }
-    for (const Entry& e : entries)
-        out.append(e.data);
+        offset += bytes;
+    }
+    for (const QByteArray& data : entries)
+        out.append(data);
     return out;
 }
 
@@ -529,8 +582,13 @@
                                               .arg(QLatin1String(kAppId)));
         ok = Save(DrawIcon(size), path, "PNG") && ok;
     }
-    ok = WriteFile(dir.filePath(QStringLiteral("orvalen.ico")),
-                   IcoFile({DrawIcon(16), DrawIcon(32)}, {4, 8, 24})) && ok;
+    const QByteArray ico = IcoFile(ProgramIcoImages());
+    if (ico.isEmpty()) {   // keep the file that is there
+        std::fprintf(stderr, "cannot encode the images of the .ico file\n");
+        ok = false;
+    } else {
+        ok = WriteFile(dir.filePath(QStringLiteral("orvalen.ico")), ico) && ok;
+    }
     ok = Save(DrawLogo(), dir.filePath(QStringLiteral("logo.jpg")), "JPG", 90) && ok;
     return ok ? 0 : 1;
 }
